The tests of the systems phase mostly check what a single step does. An attached system's body never moves between sub-steps, particle emission is not carried from one step to the next, the fluid's surface is reset once, and a damped system that stops damping is never seen to start again. A system that works only the first time would pass. Please extend these tests to later steps, including a system that is detached and a particle pool that fills up partway through a step. Keep every existing check.

The systems phase runs once every sub-step, so most of what can go wrong in it concerns the second step and later ones. The present checks concentrate on the first. The attachment test compares `system.orientation` with the product `both` and then takes the system out of the simulation. The fluid test calls `bSimulationUpdateSystems` once, expects `displacedVolume` 0 and `surfaceHeight` 2.5, and removes the fluid. I want each of the four tests to go on from there.

The attachment test shows that the system is placed relative to its body, but not that it follows it. If the phase placed the system on the first sub-step and never again, the test would still pass. The body therefore has to move and turn between two sub-steps. `bBodySetOrientation` and `bBodySetPosition` do this through the declared body functions. I prefer them to writing `position` and `orientation` directly, because the orientation matrix has to follow the quaternion.

For the new pose I choose a half turn about y and the position (4, 5, 6). A half turn maps the offset (2, 0, 0) to (-2, 0, 0) whichever way the rotation is signed, so the expected system position is simply (2, 5, 6). That is a literal, independent of the body's own matrix, so a stale matrix cannot hide behind an expectation computed from it. The sine of a float pi is not exactly zero, which is why the position tolerance is 1e-5. The orientation is compared with the product of the half turn and `tilt` to 1e-6.

Detaching belongs in the same test, because `attachedBody` is documented as the body the system follows, or null. After setting it to null I move the body to (7, 8, 9) and run another sub-step. The system must stay at (2, 5, 6) with the same orientation. I set the field directly instead of calling `bcSystemAttachToBody`, since that function also takes an offset and an orientation, and whether it accepts null for them would still have to be checked.

For particles, the full-pool check writes `emitInterval`, `time` and `lastEmitTime` by hand before its update, and the table of cases above it probably does the same. That suits separate windows, but it never lets the phase use the `time` and `lastEmitTime` that it stored itself. In a running simulation those stored values are the only ones it has.

So I set the record once, with interval 0.1, time 0.25 and last emission 0.2, and run steps of 0.04, 0.1, 0.1 and 0.06. Their windows end at 0.29, 0.39, 0.49 and 0.55. The pool should then hold 0, 1, 2 and 3 particles, with the last emission at 0.2, 0.3, 0.4 and 0.5. The first step is deliberately too short, so that the emission due at 0.3 has to be made by the second. I keep each window's end clear of a multiple of 0.1, because the tests should not depend on how rounding treats an emission that falls exactly on the end.

The other particle gap lies between an empty pool and a full one. I fill eight of the ten slots by hand and then run a window in which three emissions are due. Only two slots are free, so `activeParticles` must be 10, and a further `bParticleSystemEmit` must return -1. I set `time` and `lastEmitTime` after the hand emissions, so the case holds even if emitting by hand touches them. I do not check `lastEmitTime` afterwards, because nothing I know settles whether the refused emission still counts as one.

The fluid gets two more rounds in the same test. Each sets `displacedVolume` to 7 and raises `surfaceHeight` half a unit above the level before the next update. The first round keeps the level at 2.5, and the second moves it to 4.0. A reset that happened only once would leave the second round at 4.5 instead of 4.0, whereas the present checks would accept it. One that remembered the first level would give 2.5 there, and that fails too.

The damped table has three cases: damped, switched off and asleep. Damping therefore only ever goes from on to off. I add a case after each of the two stops, one with the flag cleared again and one with the first body awake again. Both expect the full factor `c`, the same as the first case. The order of the table now matters, since the two recoveries mean something only directly after the state they recover from.

Waking needs no code of its own, because `bcBodySetVelocity` is declared to wake the body and the loop evidently sets both velocities for every case. The existing `bcBodyDisable` call passes 0 for `stayAsleep`, so an ordinary wake is enough. I still compare the body's `BBODYSTATE_DISABLED` bit with `firstAsleep` before the update. Without that check, a body that failed to fall asleep or to wake would show up only as a wrong force on the second body, which is a confusing place to start looking.

I considered separate tests for the later steps. They would repeat the setup of each record, and the particle pool in particular has to be created and deleted through the library. Continuing inside the existing tests keeps the first-step checks untouched and makes the sequence itself what is tested. The cost is that a failure early on can cause further ones, but the traces on the loops show which step is meant.

The fixture comment says that the attachment test runs a whole sub-step, which stops being accurate once it runs three. I reword that sentence and mention that the tests go on to further steps. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the body functions and on the emission and damping rules that the existing checks already use.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the systems phase of the simulation by setting up a system record, running the phase and
-// reading back what it wrote. The attachment test runs a whole sub-step, while the others call
+// reading back what it wrote. Each test then goes on to further steps, in which the system starts
+// from what the one before left. The attachment test runs whole sub-steps, while the others call
 // bSimulationUpdateSystems with a length of their own, so no other phase touches the values. Most
 // records live on the stack, so each test takes its system out of the simulation before the record
 // goes out of scope. TearDown empties the ring of systems while the simulation still exists, and
@@ -61,6 +62,24 @@
     // The tolerance is 0, so both the order of the product, body first and then attachment, and
     // its arithmetic must match exactly.
     ExpectFloats(system.orientation, {both[0], both[1], both[2], both[3]}, 0);
+    // Moved and turned between two sub-steps, the body takes the system along. The half turn about
+    // y points the offset (2, 0, 0) along -x, so the system stands at 4 - 2 on x.
+    TBQuaternion halfTurn;
+    Turn(halfTurn, 0, 1, 0, 2 * BM_HALFPI);
+    const TBVector moved = {4, 5, 6, 1};
+    bBodySetOrientation(body, halfTurn, BBODYPOSREF_ROTATION);
+    bBodySetPosition(body, moved, BBODYPOSREF_ROTATION, 1);
+    bSimulationSubStep(sim, 1.0f / 240, -1, 8, 0);
+    ExpectFloats(system.position, {2, 5, 6}, 1e-5f);
+    bmQuatMultiply(both, halfTurn, tilt);
+    ExpectFloats(system.orientation, {both[0], both[1], both[2], both[3]}, 1e-6f);
+    // Once detached, the system stays where it is while the body goes on.
+    system.attachedBody = nullptr;
+    const TBVector away = {7, 8, 9, 1};
+    bBodySetPosition(body, away, BBODYPOSREF_ROTATION, 1);
+    bSimulationSubStep(sim, 1.0f / 240, -1, 8, 0);
+    ExpectFloats(system.position, {2, 5, 6}, 1e-5f);
+    ExpectFloats(system.orientation, {both[0], both[1], both[2], both[3]}, 1e-6f);
     bcSimulationRemoveSystem(sim, &system);
 }
 
@@ -111,6 +130,36 @@
         EXPECT_EQ(particles.activeParticles, c.emitted);
         EXPECT_NEAR(particles.lastEmitTime, c.lastAfter, 1e-6f);
     }
+    // Steps that follow each other, with the times left to the phase, emit as the single window
+    // from 0.25 to 0.55 does. The first ends at 0.29, before the emission due at 0.3, which the
+    // second then makes.
+    struct Step {
+        float length;
+        int active;
+        float lastAfter;
+    };
+    const Step steps[] = {{0.04f, 0, 0.2f}, {0.1f, 1, 0.3f}, {0.1f, 2, 0.4f}, {0.06f, 3, 0.5f}};
+    particles.emitInterval = 0.1f;
+    particles.time = 0.25f;
+    particles.lastEmitTime = 0.2f;
+    freeAll();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lastAfter);
+        bSimulationUpdateSystems(sim, s.length);
+        EXPECT_EQ(particles.activeParticles, s.active);
+        EXPECT_NEAR(particles.lastEmitTime, s.lastAfter, 1e-6f);
+    }
+    EXPECT_NEAR(particles.time, 0.55f, 1e-6f);
+    // A pool that fills up within a step takes only as many as it has free slots: two of the three
+    // due here.
+    freeAll();
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(bParticleSystemEmit(&particles), i);
+    particles.time = 0.25f;
+    particles.lastEmitTime = 0.2f;
+    bSimulationUpdateSystems(sim, 0.3f);
+    EXPECT_EQ(particles.activeParticles, 10);
+    EXPECT_EQ(bParticleSystemEmit(&particles), -1);
     // A full pool emits nothing.
     particles.emitInterval = 0.1f;
     particles.time = 0.25f;
@@ -137,6 +186,17 @@
     bSimulationUpdateSystems(sim, 1.0f / 240);
     EXPECT_EQ(fluid.displacedVolume, 0.0f);
     EXPECT_EQ(fluid.surfaceHeight, 2.5f);
+    // With a new volume gathered and the surface raised, the next step resets both again, the
+    // surface to the level the fluid then has.
+    for (const float level : {2.5f, 4.0f}) {
+        SCOPED_TRACE(level);
+        fluid.fluidLevel = level;
+        fluid.surfaceHeight = level + 0.5f;
+        fluid.displacedVolume = 7.0f;
+        bSimulationUpdateSystems(sim, 1.0f / 240);
+        EXPECT_EQ(fluid.displacedVolume, 0.0f);
+        EXPECT_EQ(fluid.surfaceHeight, level);
+    }
     bcSimulationRemoveSystem(sim, &fluid);
 }
 
@@ -162,7 +222,15 @@
     };
     // The first body decides for all: its material supplies the drag, and when it sleeps the
     // second body gets no force either.
-    const Case cases[] = {{"damped", 0, false, c}, {"switched off", 1, false, 0}, {"asleep", 0, true, 0}};
+    // Neither stop lasts: the second body gets its force back once damping is switched on again,
+    // or once the first body is awake again, which setting its velocity sees to.
+    const Case cases[] = {
+        {"damped", 0, false, c},
+        {"switched off", 1, false, 0},
+        {"switched on again", 0, false, c},
+        {"asleep", 0, true, 0},
+        {"awake again", 0, false, c},
+    };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         damped.dampedFlags = cs.dampedFlags;
@@ -174,6 +242,7 @@
         }
         if (cs.firstAsleep)
             bcBodyDisable(bodies[0], 0, 0, 1);
+        EXPECT_EQ((bodies[0]->state & BBODYSTATE_DISABLED) != 0, cs.firstAsleep);
         bSimulationUpdateSystems(sim, 1.0f / 240);
         const float* v = velocity[1];
         ExpectFloats(bodies[1]->force, {-cs.factor * v[0], -cs.factor * v[1], -cs.factor * v[2]}, 1e-5f);
